The end-to-end test of the web services holds back an answer, and sends the stop message during the wait, for the service with nProv 0 alone. For the other five, nothing here shows that a stop ends the wait, or that the service still works in the next show. The check after the restart also expects an empty caption, which a module that no longer asks anything would give too. Please cover a stopped wait and the following show for each service, including a request for a southern, eastern position, and make sure the service is really asked after the restart.

The test walks through the six services and compares the caption and the query of one answered request for each. After that, the condition c.nProv != 0 sends every service but the first to the next round of the loop. The error answer, the stalled answer and the restart that follow therefore run for nProv 0 only.

For the error answer that is a sensible economy, because the comment above the test assigns the reading of error answers to service_catalogue_test. A stopped wait is different. It involves the module's request, the stop message and the state that the module carries into the next show, and I want to see that with each service's own path and query.

The present check after the restart is also weaker than it looks. The test sends kMsgStart, sets ErrMsg to 0 and Enabled to 1, loads the settings and expects an empty caption. A module that stays stopped, and so never contacts the server, probably gives an empty caption as well. The expected value cannot tell an error answer that is kept quiet from a service that was never asked.

There is a timing weakness too. The stopper thread sleeps 300 milliseconds from its own start and then sends kMsgStop, whether or not the request has reached the server. On a heavily loaded machine the stop could arrive before the module has connected. The caption would probably still be empty and the three-second limit would hold, but no waiting request would have been interrupted.

I considered simply dropping the nProv condition so that the whole tail runs for all six services. That does not work, because the tail expects the text for a 401 answer with "Invalid key" from the fixture error_invalid_key. Other services may word their errors differently or lack a fixture of that name, and ServiceFixture returns an empty 500 answer when the file is missing. A separate test that needs only the recorded good answers avoids that assumption, so the condition stays and gets a comment that gives the reason.

Two tests then need the same table, so it moves out of the test body into a function, ServiceCases, which takes the latitude and longitude as the request writes them. Four rows already build their query from kAt, and these follow the parameters once kAt does. The rows for nProv 2 and 3 spell their coordinates out because their parameter names differ, so I build those two from the same arguments. With "40.7000000" and "-73.9600000" every row yields exactly the query that the existing test compares today.

The position parameters are useful because the second photo of the present test, at -40.7 and 73.96, is shown without any look at its query. For nProv 2 the table now also gives "lat=-40.7000000&lng=73.9600000&style=full&maxRows=3&username=my%20key". The stalled request in the new test is compared with that string, so a sign lost in either coordinate is noticed. Both positions are whole hundredths of a second (40 degrees 42 minutes, and 73 degrees 57 minutes 36 seconds), so the EXIF form of the photo rounds nothing away.

The stalled wait becomes a helper, StoppedCaption, which both tests use. It sets the stalled answer, clears the recorded requests and starts the stopper thread. That thread polls the server until a request is there and only then waits the 300 milliseconds before it sends kMsgStop. The polling gives up after two seconds, so that a request that never arrives still leads to a stop message instead of an endless loop.

The helper keeps the three-second limit of the present test and adds an expectation that a request was recorded. If a request arrives after 50 milliseconds, the stop goes out at roughly 350 milliseconds, well inside the limit. If none arrives, the stop goes out at about 2.3 seconds and the missing request fails the test. Under the present code that second case can pass unnoticed. Requests is called from the stopper while the server is serving, which should be safe because the server already records requests on threads of its own, but its locking still has to be checked.

The new test shows the south-east photo first, during the stall, and expects an empty caption, one request, the service's path and the south-east query. It then restores the recorded answer, sends the same kMsgStart and kMsgLoadSettings messages as the present test with Enabled set to 1, and shows the north-west photo. That caption has to equal strCaption, and again there has to be exactly one request with the expected query.

I use the north-west photo after the restart on purpose. The expected captions in the table are already checked for that position, so the new expectation rests on a known pairing of photo and answer. Asking for the south-east photo again would also assume that no service weighs the distance between the photo and the places in its answer, and some requests do ask for several results. The north-west photo is new to this host, so the cache has nothing to answer with.

For nProv 4 the difference is plain. Today its round ends after the caption "Manhattan, New York, United States | us | Manhattan, New York, United States", and no wait is ever stopped. With the new test its stalled request gives an empty caption, and the show after the restart has to give that same Manhattan text from one further request to "/reverse". A module that remains stopped returns something else and fails.

In the existing test I leave the order of the steps and the expected texts alone. The ErrMsg check gets a cleared request list before the last caption and an expectation afterwards that the list is not empty. This turns the empty caption into evidence, because the server must have handed out its error answer. I ask for at least one request there and not an exact number, since the count after an error answer is not what this case is about.

The five settings that select a service also move into a helper, ChooseService, so that the two tests cannot drift apart in format, language or key. ServiceCases, ChooseService and StoppedCaption stay inside this test program and use only what the test host and the loopback server already offer. The cost is one more stalled wait for each service, a little over 300 milliseconds each, which seems acceptable for an end-to-end test. The opening comment of the file gains the promise about the next show, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Each of the six web services through the real module (message 19), its endpoint moved to a
 // loopback server with LOCANYM_SERVICE_URL: a recorded answer becomes the caption, an error
 // answer the error text (or nothing, with ErrMsg off; that captions are cached and failures not
-// is cache_sessions_test's and host_caption_test's), and the stop message ends a waiting request.
+// is cache_sessions_test's and host_caption_test's), and the stop message ends a waiting request,
+// after which the next show asks the service again.
 // The offline place finder (iProv 6) from the data file beside the module, a missing data file, and
 // the fallback for a web service that cannot be reached.
 #include <gtest/gtest.h>
@@ -28,18 +29,20 @@
     return strCaption;
 }
 
-// How each service reads its error answers is the service table's (service_catalogue_test);
-// here one error answer and one stalled answer show the module's side.
-TEST(ServicesEndToEnd, RecordedAnswerGivesTheCaptionAnErrorAnswerItsTextAndStopEndsAWait) {
-    const std::string kAt = "lat=40.7000000&lon=-73.9600000";
-    struct SCase {
-        int nProv;
-        const wchar_t* pszName;  // the key's setting is "AK-" and this name
-        const wchar_t* pszLang;
-        const char *pszFolder, *pszPath, *pszResult;
-        std::string strQuery;  // the request: parameters in the service's order, the key last
-        std::wstring strCaption;
-    } cases[] = {
+// One web service: its settings, its recorded answer, and the request and caption expected.
+struct SCase {
+    int nProv;
+    const wchar_t* pszName;  // the key's setting is "AK-" and this name
+    const wchar_t* pszLang;
+    const char *pszFolder, *pszPath, *pszResult;
+    std::string strQuery;  // the request: parameters in the service's order, the key last
+    std::wstring strCaption;
+};
+
+// The six services, their requests for a photo at this position (written as in the request).
+std::vector<SCase> ServiceCases(const std::string& strLat, const std::string& strLon) {
+    const std::string kAt = "lat=" + strLat + "&lon=" + strLon;
+    return {
         {0, L"LocationIQ", L"DE", "locationiq", "/v1/reverse", "result_city_us",
          kAt + "&format=json&normalizeaddress=1&accept-language=de&key=my%20key",
          L"Bedford Avenue, New York, New York, United States of America | us | 279, Bedford "
@@ -50,11 +53,11 @@
          L"10178 Berlin, Germany"},
         {2, L"GeoNames", L"", "geonames", "/findNearbyPlaceNameJSON",
          "result_city_paris_findNearbyPlaceName_full",
-         "lat=40.7000000&lng=-73.9600000&style=full&maxRows=3&username=my%20key",
+         "lat=" + strLat + "&lng=" + strLon + "&style=full&maxRows=3&username=my%20key",
          L"Paris 05 Panth\u00e9on, Paris, \u00cele-de-France, France | FR | Paris 05 "
          L"Panth\u00e9on, Paris, \u00cele-de-France, France"},
         {3, L"BigDataCloud", L"JA", "bigdatacloud", "/data/reverse-geocode", "result_city_tokyo_en",
-         "latitude=40.7000000&longitude=-73.9600000&localityLanguage=ja&key=my%20key",
+         "latitude=" + strLat + "&longitude=" + strLon + "&localityLanguage=ja&key=my%20key",
          L"Nakano, Tokyo, Tokyo, Japan | JP | Nakano, Tokyo, Tokyo, Japan"},
         {4, L"MapsCo", L"FR", "mapsco", "/reverse", "result_city_docs_example",
          kAt + "&format=json&api_key=my%20key",
@@ -62,20 +65,54 @@
         {5, L"OpenWeather", L"FR", "openweather", "/geo/1.0/reverse", "result_us_with_state",
          kAt + "&limit=1&appid=my%20key", L"London, OH, US | US | London, OH, US"},
     };
+}
+
+// The settings that make the host's module ask the service of c.
+void ChooseService(CTestHost& host, const SCase& c) {
+    host.m_settings[L"iProv"].nValue = c.nProv;
+    host.m_settings[L"GeoType"].nValue = 0;
+    host.m_settings[L"Format"] = {true, 0, L"%A | %D | %F"};
+    host.m_settings[L"Lang"] = {true, 0, c.pszLang};
+    host.m_settings[std::wstring(L"AK-") + c.pszName] = {true, 0, L"my key"};
+}
+
+// The caption of photo when the server holds back its answer for pszPath and the stop message
+// comes during the wait, which must end soon. Leaves this show's requests in the server's list.
+std::wstring StoppedCaption(CTestHost& host, CLoopbackServer& server, const char* pszPath,
+                            const fs::path& photo) {
+    SLoopbackAnswer stall;
+    stall.eTrouble = ELoopbackTrouble::kStallBeforeAnswer;
+    server.SetAnswer(pszPath, stall);
+    server.ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&host, &server, start] {
+        // Until the request is there; one that never comes must not hold up the test.
+        while (server.Requests().empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        host.Send(kMsgStop, 0, 0);
+    });
+    const std::wstring strCaption = Caption(host, photo);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(server.Requests().empty());
+    return strCaption;
+}
+
+// How each service reads its error answers is the service table's (service_catalogue_test);
+// here one error answer, before and after a stopped wait, shows the module's side.
+TEST(ServicesEndToEnd, RecordedAnswerGivesTheCaptionAnErrorAnswerItsTextAndStopEndsAWait) {
     CTempDir dir;
     const std::filesystem::path photo = dir.Path() / "place.jpg";
     ASSERT_TRUE(WriteGpsJpeg(photo, 40.7, -73.96));
-    for (const SCase& c : cases) {
+    for (const SCase& c : ServiceCases("40.7000000", "-73.9600000")) {
         SCOPED_TRACE(c.pszFolder);
         CLoopbackServer server;
         ASSERT_TRUE(server.Start());
         setenv("LOCANYM_SERVICE_URL", server.BaseUrl().c_str(), 1);
         CTestHost host;
-        host.m_settings[L"iProv"].nValue = c.nProv;
-        host.m_settings[L"GeoType"].nValue = 0;
-        host.m_settings[L"Format"] = {true, 0, L"%A | %D | %F"};
-        host.m_settings[L"Lang"] = {true, 0, c.pszLang};
-        host.m_settings[std::wstring(L"AK-") + c.pszName] = {true, 0, L"my key"};
+        ChooseService(host, c);
         host.Start();
 
         server.SetAnswer(c.pszPath, ServiceFixture(c.pszFolder, c.pszResult));
@@ -83,6 +120,7 @@
         const auto requests = server.Requests();
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(c.strQuery, requests[0].strQuery);
+        // One service is enough for the error texts; the next test stops a wait on each.
         if (c.nProv != 0) {
             unsetenv("LOCANYM_SERVICE_URL");
             continue;
@@ -94,24 +132,56 @@
         server.SetAnswer(c.pszPath, ServiceFixture(c.pszFolder, "error_invalid_key"));
         EXPECT_EQ(L"Locnm: HTTP Error 401\r\nInvalid key", Caption(host, other));
         // A request that waits for an answer ends at once, without a text, at the stop message.
-        SLoopbackAnswer stall;
-        stall.eTrouble = ELoopbackTrouble::kStallBeforeAnswer;
-        server.SetAnswer(c.pszPath, stall);
-        std::thread stopper([&host] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            host.Send(kMsgStop, 0, 0);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(L"", Caption(host, other));
-        stopper.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(L"", StoppedCaption(host, server, c.pszPath, other));
         // The next show, with ErrMsg off: an error answer leaves the caption empty.
         server.SetAnswer(c.pszPath, ServiceFixture(c.pszFolder, "error_invalid_key"));
         host.Send(kMsgStart, 0, 1);
         host.m_settings[L"ErrMsg"].nValue = 0;
         host.m_settings[L"Enabled"].nValue = 1;
         host.Send(kMsgLoadSettings);
+        server.ClearRequests();
         EXPECT_EQ(L"", Caption(host, other));
+        // Empty because of the answer, not because the module stayed stopped.
+        EXPECT_FALSE(server.Requests().empty());
+        unsetenv("LOCANYM_SERVICE_URL");
+    }
+}
+
+// The two photos lie in opposite hemispheres, so each service gets both signs of a coordinate.
+TEST(ServicesEndToEnd, StopEndsAWaitOnEachServiceAndTheNextShowAsksItAgain) {
+    CTempDir dir;
+    const fs::path northWest = dir.Path() / "northwest.jpg";
+    const fs::path southEast = dir.Path() / "southeast.jpg";
+    ASSERT_TRUE(WriteGpsJpeg(northWest, 40.7, -73.96));
+    ASSERT_TRUE(WriteGpsJpeg(southEast, -40.7, 73.96));
+    const std::vector<SCase> cases = ServiceCases("40.7000000", "-73.9600000");
+    const std::vector<SCase> southEastCases = ServiceCases("-40.7000000", "73.9600000");
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const SCase& c = cases[n];
+        SCOPED_TRACE(c.pszFolder);
+        CLoopbackServer server;
+        ASSERT_TRUE(server.Start());
+        setenv("LOCANYM_SERVICE_URL", server.BaseUrl().c_str(), 1);
+        CTestHost host;
+        ChooseService(host, c);
+        host.Start();
+
+        EXPECT_EQ(L"", StoppedCaption(host, server, c.pszPath, southEast));
+        auto requests = server.Requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(c.pszPath, requests[0].strPath);
+        EXPECT_EQ(southEastCases[n].strQuery, requests[0].strQuery);
+
+        // The next show: the service answers again, and the stop has left nothing behind.
+        server.SetAnswer(c.pszPath, ServiceFixture(c.pszFolder, c.pszResult));
+        server.ClearRequests();
+        host.Send(kMsgStart, 0, 1);
+        host.m_settings[L"Enabled"].nValue = 1;
+        host.Send(kMsgLoadSettings);
+        EXPECT_EQ(c.strCaption, Caption(host, northWest));
+        requests = server.Requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(c.strQuery, requests[0].strQuery);
         unsetenv("LOCANYM_SERVICE_URL");
     }
 }
